The piece physics tests free the pieces with both strike signals at once, so a piece that answered the wrong signal would go unnoticed. Please cover the signals separately with real bodies: the queen should drop at her own signal while the white and black pieces stay put, and the reverse should hold for theirs. The order matters because the game announces the two signals one after the other.

`Release` raises `OnHitReda` and then `OnHit` within one call, and its comment says that the queen answers the first and the white and black pieces the second. A test that goes through `Release` cannot check that statement. If the queen were wired to `OnHit` by mistake, she would still be freed in the same call, and every later height, tilt and report would look the same. The engine side treats the split as deliberate: `PieceKindTraits` has a `releasedByHitReda` field, and `SinDiskMove` declares the two events separately, with the queen's first.

I split the helper into `ReleaseQueen` and `ReleaseOthers`, and `Release` calls them in the same order as before, so its callers get the same two signals. A boolean parameter on `Release` would also work, but a call such as `Release(false)` does not say which pieces it frees. Raising the events directly in the new test would repeat the long `ClassEventTestAccess` expressions and leave the meaning of each signal to a comment.

The new test hangs the three kinds at y = 0.03, clear of the surface, because a piece that already lies on the board barely moves when it is released. After one signal and one second, a freed piece must be below half that height, 0.015, and a waiting piece must be exactly where it was. Exact equality suits a frozen body, and the sliding test relies on the same property. The limit of 0.015 is loose on purpose: it separates falling from hanging without depending on the details of the landing. One second should be ample for a drop of 0.03, although the gravity setting is something I infer rather than read here.

Suppose the queen listened to `OnHit` instead. With `Release` she drops from 0.03 to the board, just as a correctly wired queen does. With `ReleaseQueen` alone she stays at 0.03, and the comparison with 0.015 fails. Now suppose the white piece also answered `OnHitReda`. With `Release` nothing differs, but in the new test its position no longer equals the stored one after the queen's signal, so the equality check fails.

Both orders need a run, because each order shows a different half of the rule: the queen's signal first shows that the others wait, and the others' signal first shows that she waits. Each order gets a fresh `PieceTestBoard`, so no piece from the first run can affect the second. After the second signal all three pieces must be down, which rules out a piece that passed the waiting check only because nothing frees it. The pieces stand 0.05 apart, the spacing that the flat-pose test uses, so a falling piece should not touch a hanging one. The overview comment says that the tests run to around a check delay, so it needs a sentence about this exception.

@@ -18,7 +18,8 @@
 // delay. Poses are sampled before the check, because a pocketed or displaced piece is destroyed by
 // its report. The board collects those reports, and they are compared with the heights, tilts and
 // positions that physics produced. Two checks are called directly or disturbed by hand, where
-// waiting for physics alone would not give the case.
+// waiting for physics alone would not give the case. One test does not wait for the checks at all:
+// it only asks which signal frees which piece.
 constexpr const char* kAllPieces[] = {PieceTemplates::kWhitePiece, PieceTemplates::kBlackPiece,
                                       PieceTemplates::kRedPiece};
 
@@ -32,11 +33,14 @@
     return std::acos(std::clamp(std::fabs(up.y), 0.0f, 1.0f)) * kRad2Deg;
 }
 
-// Raises both signals so one call frees every kind: the queen answers OnHitReda, the white and
-// black pieces OnHit.
+// The queen answers OnHitReda, the white and black pieces OnHit.
+void ReleaseQueen() { ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnHitReda); }
+void ReleaseOthers() { ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnHit); }
+
+// Raises both signals, in the order of a strike, so one call frees every kind.
 void Release() {
-    ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnHitReda);
-    ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnHit);
+    ReleaseQueen();
+    ReleaseOthers();
 }
 
 }  // namespace
@@ -132,6 +136,40 @@
     EXPECT_NEAR(pieces[2]->transform().eulerAngles().x, 270.0f, 0.5f) << "the queen's root left its pose";
 }
 
+TEST(SinPiecePhysics, APieceHangsFrozenUntilItsOwnSignalFreesIt) {
+    // Clear of the surface, so a freed piece drops and a frozen one keeps its exact place.
+    constexpr float kHang = 0.03f;
+    for (const bool queenFirst : {true, false}) {
+        SCOPED_TRACE(queenFirst ? "the queen's signal first" : "the others' signal first");
+        PieceTestBoard board;
+        std::vector<GameObject*> pieces;
+        float x = -0.1f;
+        for (const char* name : kAllPieces) {
+            const bool queen = std::string(name) == PieceTemplates::kRedPiece;
+            pieces.push_back(board.Place(name, {x += 0.05f, kHang, 0.0f}, {queen ? 270.0f : 0.0f, 0, 0}));
+        }
+        board.t.Step();
+        std::vector<Vec3> start;
+        for (GameObject* p : pieces) start.push_back(p->transform().position());
+
+        queenFirst ? ReleaseQueen() : ReleaseOthers();
+        board.t.Seconds(1);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool queen = std::string(kAllPieces[i]) == PieceTemplates::kRedPiece;
+            if (queen == queenFirst) {
+                EXPECT_LT(pieces[i]->transform().position().y, kHang * 0.5f) << kAllPieces[i];
+            } else {
+                EXPECT_EQ(pieces[i]->transform().position(), start[i]) << kAllPieces[i];
+            }
+        }
+
+        queenFirst ? ReleaseOthers() : ReleaseQueen();
+        board.t.Seconds(1);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_LT(pieces[i]->transform().position().y, kHang * 0.5f) << kAllPieces[i];
+    }
+}
+
 TEST(SinPiecePhysics, APieceStillSlidingAtItsCheckIsFrozenWhereItStands) {
     PieceTestBoard board;
     GameObject* piece = board.PlaceFlat(PieceTemplates::kWhitePiece, 0.0f, -0.1f);
